When a file is written below a path where a symbolic link stands in place of a folder, the link is deleted before any of the folder that replaces it exists. If a later step of that write fails, for example because the disk is full, the user gets an error and has also lost the link, with nothing in its place.

Keep the link until the new folder is complete, and put it back if the folder then cannot take its name. A successful write should still replace the link and never write through it. Error texts stay as they are.

`place` walks the folders above the file and looks at each with `lstat`, down to the first that is missing or a link. A real folder is passed over, and anything that is neither a folder nor a link is an error. When it finds a link, it calls `unlink_entry(at)` at once. The replacement folder is only built afterwards, by `new_folder_with`, which makes it under a temporary name with the file inside and then renames it into place. The link is therefore gone before the first step that is likely to fail.

The cause is purely one of order. The temporary name exists so that a failure leaves the old state alone, and the early unlink defeats that for links. Nothing in the building phase needs the link to be gone: the temporary folder has a different name, and the files go into it. Only the final rename needs the name free, because a folder cannot be renamed over a symbolic link.

Take root `/t`, file `data/ai/x.ini`, and `/t/data` as a link to `/srv/old`. Suppose making the temporary folder is refused with `ENOSPC`. Under the present lines `/t/data` is unlinked first, the folder is then refused, and the write fails with no `/t/data` left. Under the new lines the write fails in the same way, but `/t/data` still points to `/srv/old`, because the unlink is never reached.

So I take the unlink out of `place` and put it directly before the rename, in a small helper, `put_folder`, that `new_folder_with` calls last. The helper asks `fs::read_symlink` for the target. If that succeeds there is a link to remove, and if it fails the rename goes ahead as it does now. That spares passing a flag from `place`, and the target is needed anyway for the second half of the fix.

The second half is the rename itself. Suppose in the same example that the folder is filled and the unlink succeeds, but the rename is refused with `EACCES`. Moving the unlink alone would still lose the link here. `put_folder` therefore makes a new link at `/t/data` with the target `/srv/old` before it returns the error. I considered renaming the link to a temporary name and back, but claiming such a name for a link takes an extra placeholder entry. It would also turn the announced change from an "unlink" at the link's path into a "rename" at the temporary name, which anything using the change hook could notice. Making the link again from its target is simpler.

The order inside the failure branch matters. `reason` looks at what is at the path, so with the link already back it could blame the link for being in the way. I build the error first and restore the link afterwards. If restoring is refused too, the helper ignores that and returns the rename's error, since that is what stopped the write. The new `make_link` asks `changing` before it acts, like its neighbours, and announces itself as "link", a name the hook already knows.

If the unlink is refused, the error is still "creating" with the link's path and the system's text, but it now comes after the folder is filled. It goes through `fail`, as the rename error does, which should clear the temporary folder. A staged file has probably been moved into that folder by then, so it is lost with it, just as it is today when the final rename is refused. A process killed between the unlink and the rename still leaves the name empty, but that interval no longer includes building the folder and writing the file.

Tests can use `set_change_hook`. With a link where a folder goes, refusing "mkdir", "open" or "write" should leave the link with its old target. Refusing the "rename" whose path is the link's should do the same, and refusing "unlink" there should give the "creating" error with the link intact. A run with no refusal should end with a real folder holding the file, and the link's old target untouched.

@@ -119,6 +119,11 @@
     if (const int e = changing("unlink", p)) return e;
     return ::unlink(p.c_str()) == 0 ? 0 : errno;
 }
+// A symbolic link at `p` to `target`, where nothing is.
+int make_link(const fs::path& target, const fs::path& p) {
+    if (const int e = changing("link", p)) return e;
+    return ::symlink(target.c_str(), p.c_str()) == 0 ? 0 : errno;
+}
 int remove_tree(const fs::path& p) {
     if (const int e = changing("remove", p)) return e;
     std::error_code ec;
@@ -201,8 +206,28 @@
     return {};
 }
 
-// Makes the missing folder `folder`, the folders `below` inside it and the
-// file `name` at the bottom under a temporary name, then renames it into place.
+// Renames the finished folder `tmp` to `folder`, where nothing or a link is.
+// The link is removed only now, never followed, and made again when the
+// rename fails.
+Status put_folder(const fs::path& tmp, const fs::path& folder) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(folder, ec);
+    const bool over_link = !ec;
+    if (over_link) {
+        if (const int e = unlink_entry(folder); e != 0) return failure_errno("creating", folder, e);
+    }
+    const int e = rename_entry(tmp, folder);
+    if (e == 0) return {};
+    // note: the reason is worked out before the link is back, so that it
+    // never names the link as what is in the way.
+    const Error why = failure("creating", folder, reason(folder, e));
+    if (over_link) make_link(target, folder);
+    return why;
+}
+
+// Makes the folder `folder`, where nothing or a link is, the folders `below`
+// inside it and the file `name` at the bottom under a temporary name, then
+// renames it into place; a link there stays until all of it is made.
 Status new_folder_with(const fs::path& folder, const fs::path& below, const fs::path& name,
                        const Source& src) {
     int error = 0;
@@ -230,8 +255,7 @@
         if (const int e = fill(fd, at / name, src.bytes); e != 0)
             return fail(failure_errno("writing", shown / name, e));
     }
-    if (const int e = rename_entry(*tmp, folder); e != 0)
-        return fail(failure("creating", folder, reason(folder, e)));
+    if (const Status s = put_folder(*tmp, folder); !s) return fail(err(s.error()));
     return {};
 }
 
@@ -249,8 +273,8 @@
         if (::lstat(at.c_str(), &st) == 0) {
             if (S_ISDIR(st.st_mode)) continue;
             if (!S_ISLNK(st.st_mode)) return failure("creating", at, reason(at, ENOTDIR));
-            // note: the link is replaced, so nothing is written where it points.
-            if (const int e = unlink_entry(at); e != 0) return failure_errno("creating", at, e);
+            // note: the link counts as missing: `new_folder_with` replaces it once
+            // the new folder is whole, so nothing is written where it points.
         } else if (errno != ENOENT) {
             return failure_errno("creating", at, errno);
         }
